The window tests copy the whole drawing's record into a growing vector even where a check looks at one statement. Make reading the drawn shapes cheaper, and have the checks after a move also confirm the expected statement count, so a missing statement fails clearly.

shapesOf turns the editor's record into a vector of Shape, starting from an empty vector and pushing one shape at a time, so the vector reallocates as it grows. Two checks, the one after the quick drag and the one after the sky is moved, build that whole vector only to index a single element and then drop it. The records here are tiny, so the gain is small in absolute terms, but the work is plainly wasted and grows with whatever a test draws.

The record can already give both things I need. StatementRecord has size(), so shapesOf can reserve once before the loop, and it has operator[], which returns the statement at an index, with shape() giving the same value that shapesOf pushes. I therefore read the one statement directly in the two checks and keep shapesOf for comparisons of a whole drawing. A separate helper for one shape would only wrap record[1].shape(), so I leave it out. Sharing a window between tests would probably save more time, but it would let one test's drawing leak into the next.

Take the final sky check, with four statements in the record. At present four shapes are copied, with probably three allocations on the way, and only index 3 is used. With the direct read, one shape is built and no vector is allocated. For the quick drag, two copied shapes become one, and the expected line from (100, 60) to (200, 60) in colour 12 is the same.

Indexing needs care, because neither the vector nor the record checks its bounds. If the quick drag test ever recorded a single statement, index 1 would read past the end. I compare the size first, with 2 and 4 as the expected counts, and QCOMPARE leaves the test function on a mismatch, so the index is reached only when it is valid. This also pins down that a move replaces a statement and does not add one. I take each reference to the record after the drag has finished, so it reads the state the check is about.

@@ -32,8 +32,10 @@
 
 // Keeps the record's order, so an index from selection() also finds its shape here.
 std::vector<Shape> shapesOf(const MainWindow& window) {
+    const drawing::StatementRecord& record = window.editor().record();
     std::vector<Shape> shapes;
-    for (const drawing::RecordedStatement& s : window.editor().record()) {
+    shapes.reserve(record.size());
+    for (const drawing::RecordedStatement& s : record) {
         shapes.push_back(s.shape());
     }
     return shapes;
@@ -167,7 +169,10 @@
     hand.moveTo(canvas(), centreOf({150, 60}));
     hand.release(canvas(), centreOf({150, 60}));
     // The drag went 30 px down, from y = 30 to y = 60, and both ends moved with it.
-    QCOMPARE(shapesOf(*window)[1], Shape::line({100, 60}, {200, 60}, 12));
+    // The move replaces the statement and adds none; the count also makes index 1 safe to read.
+    const drawing::StatementRecord& record = window->editor().record();
+    QCOMPARE(record.size(), std::size_t{2});
+    QCOMPARE(record[1].shape(), Shape::line({100, 60}, {200, 60}, 12));
 }
 
 // Ctrl + clicks on a row in quick succession each take its statement in or out.
@@ -241,7 +246,10 @@
     QCOMPARE(window->editor().selection(), std::vector<std::size_t>{3});
     // The sky is selected now, so the same gesture that framed before moves its point by (5, 10).
     drag({20, 300}, {25, 310});
-    QCOMPARE(shapesOf(*window)[3].first, (Point{drawn[3].first.x + 5, drawn[3].first.y + 10}));
+    // Only the sky is read here, once the count shows that it is still the last of four.
+    const drawing::StatementRecord& record = window->editor().record();
+    QCOMPARE(record.size(), std::size_t{4});
+    QCOMPARE(record[3].shape().first, (Point{drawn[3].first.x + 5, drawn[3].first.y + 10}));
 }
 
 // The points refer to the scene the test draws: a box from (100, 100) to (200, 160), selected, and
